The plain per-pixel code in the Gaussian blur source repeats itself. `PremultiplyAlpha` and `UnpremultiplyAlpha` each unpack, scale and repack the three colour channels by hand, and `ConvolveGaussianReference` writes out the same weighted sum of taps for its rows and again for its columns. `StoreFilteredPixel` still adds a forward and a backward pass, although the reference has only one result and hands it a zero pixel. Please state each of these rules once and drop the unused second operand, so that the reference is easy to check by eye. Every output byte must stay the same.

The duplication here is in the scalar code, not in the vector kernels. `PremultiplyAlpha` and `UnpremultiplyAlpha` both read a pixel, take its alpha from the top byte, compute a factor, and then rebuild the pixel from red at bit 16, green at bit 8 and blue at bit 0. The differences are the factor, the alpha values that are skipped, and a hold to 255 on the way back. The channel layout is therefore spelled out twice for what is really one operation: scale the colours and leave alpha alone.

`ConvolveGaussianReference` has the same kind of repetition. Its row pass starts a `CPix` at zero and adds tap times pixel for `k` from `-radius` to `radius`. Its column pass does exactly that again. Only the pixel that is read for offset `k` differs: `Load` of a clamped position in the row for the first pass, and an entry of `rows` at a clamped height for the second.

`StoreFilteredPixel` is the odd one out. Its comment speaks of the sum of the two passes, and it takes `forward` and `backward`, but the convolution has no such pair. It declares a `zero` pixel to start each column sum and to fill the second parameter. That makes the reference look as if it shared the recursive filter's structure, which is misleading in code whose value lies in being straightforward.

For the colours I want one helper, `ScaleColours`, that takes a pixel and a factor, truncates each scaled channel, holds it to 255 and keeps the alpha byte. The two callers then only decide which alphas to skip and which factor to use. The hold is new for premultiplying, but it cannot change anything there: the factor is alpha / 255 with alpha at most 254, so a channel of at most 255 never comes out above 254. The price is one `std::min` per channel, which I accept in exchange for a single rule. A flag that turned the hold off would bring back the difference I want to remove.

Take the pixel 0x80C8640A, with alpha 128 and colours 200, 100 and 10. The present `PremultiplyAlpha` multiplies by 128 / 255, gets about 100.39, 50.20 and 5.02, and stores 0x80643205. The helper computes the same three products, the hold leaves them alone, and the result is again 0x80643205. In the other direction, alpha 16 gives a factor of 15.9375. A channel of 10 becomes 159, and a channel of 32 reaches 510 and is held to 255, both now and afterwards.

The skipped alphas need care, because the two functions do not skip the same ones. Premultiplying leaves only alpha 255 alone, so a fully transparent pixel has its colours scaled by 0 and becomes 0. Unpremultiplying must also leave alpha 0 alone, since its factor divides by alpha. I keep both conditions in the callers, turned round from an early `continue` into a plain condition, so the helper needs no knowledge of the direction.

For the convolution I want a small template, `WeightedSum`, that takes the taps and a callable giving the pixel at offset `k`. Passing a pointer and a stride instead would not fit well, because the row pass reads packed `uint32_t` pixels and the column pass reads `CPix` values, and both clamp their index. A callable leaves the clamping beside the pass it belongs to. The helper takes the radius from the length of `taps`, which relies on there being exactly `2 * radius + 1` entries. The present loops index from 0 to `2 * radius`, which agrees, but I still have to confirm the size where `taps` is built.

Floating-point order matters more than anything else in this part, because the result is truncated and a last-bit difference could move a byte. The helper therefore starts from zero and adds from the lowest offset to the highest, with the same `operator+` and `operator*` as today. With a radius of 2 at `x` = 0 in a row at least three pixels wide, both forms read columns 0, 0, 0, 1 and 2 in that order, with taps 0 to 4. Dropping the addition of `zero` is safe as well: adding 0.0 to a finite sum leaves its value unchanged, and `StoreByte` turns anything not above 0 into 0.

I am leaving the clamping inside the vector filter alone. It obeys a similar 0 to 255 rule, but it works on whole registers and has inlining constraints of its own, so merging it with the scalar store would mix two separate concerns. The signature of `ConvolveGaussianReference` stays as it is, which matters because the benchmark times it and the blur test uses it as the yardstick for the recursive filter.

No new behaviour needs a test, so the existing comparison of the recursive filter with the reference on a 61 by 47 picture should simply keep passing. If I wanted to pin this down further, I would compare bytes rather than tolerances on pixels with alpha 0, a middle value and 255, in a picture narrower than the taps so that the clamping on both sides is exercised. Since the benchmark times the reference, it is also worth checking that the compiler inlines the callable in an optimised build.

@@ -43,29 +43,43 @@
     return CPix{k * a.lo, k * a.hi};
 }
 
+// The sum of at(k) times its tap for the offsets k from -radius to radius,
+// added in that order; taps holds 2 * radius + 1 values.
+template <class At> inline CPix WeightedSum(const std::vector<double>& taps, At at) {
+    const int radius = int(taps.size() / 2);
+    CPix sum{V2{0, 0}, V2{0, 0}};
+    for (int k = -radius; k <= radius; ++k)
+        sum = sum + taps[size_t(k + radius)] * at(k);
+    return sum;
+}
+
 inline uint32_t StoreByte(double v) {
     if (!(v > 0.0))
         return 0;
     return v >= 255.0 ? 255u : uint32_t(v);
 }
 
-// The sum of the two passes, each channel held to 0..255 and truncated.
-inline uint32_t StoreFilteredPixel(const CPix& forward, const CPix& backward) {
-    const CPix s = forward + backward;
+// The pixel in bytes, each channel held to 0..255 and truncated.
+inline uint32_t StoreFilteredPixel(const CPix& s) {
     return StoreByte(s.lo[0]) | StoreByte(s.lo[1]) << 8 | StoreByte(s.hi[0]) << 16 |
            StoreByte(s.hi[1]) << 24;
+}
+
+// The pixel with each colour channel times f, truncated and held to 255;
+// alpha stays as it is.
+inline uint32_t ScaleColours(uint32_t p, double f) {
+    const auto channel = [p, f](int shift) {
+        return std::min(255u, uint32_t(f * double((p >> shift) & 0xFF))) << shift;
+    };
+    return (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
 }
 
 // Each colour channel times alpha / 255, truncated.
 void PremultiplyAlpha(uint32_t* line, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t p = line[i];
-        const uint32_t a = p >> 24;
-        if (a == 255)
-            continue;
-        const double f = double(a) / 255.0;
-        line[i] = a << 24 | uint32_t(f * double((p >> 16) & 0xFF)) << 16 |
-                  uint32_t(f * double((p >> 8) & 0xFF)) << 8 | uint32_t(f * double(p & 0xFF));
+        const uint32_t a = line[i] >> 24;
+        if (a != 255)
+            line[i] = ScaleColours(line[i], double(a) / 255.0);
     }
 }
 
@@ -73,14 +87,9 @@
 // alpha strictly between 0 and 255.
 void UnpremultiplyAlpha(uint32_t* line, int n) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t p = line[i];
-        const uint32_t a = p >> 24;
-        if (a == 0 || a == 255)
-            continue;
-        const double f = 255.0 / double(a);
-        const auto channel = [f](uint32_t c) { return std::min(255u, uint32_t(f * double(c))); };
-        line[i] = a << 24 | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 |
-                  channel(p & 0xFF);
+        const uint32_t a = line[i] >> 24;
+        if (a != 0 && a != 255)
+            line[i] = ScaleColours(line[i], 255.0 / double(a));
     }
 }
 
@@ -566,22 +575,16 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = premultiplied.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            CPix sum{V2{0, 0}, V2{0, 0}};
-            for (int k = -radius; k <= radius; ++k)
-                sum = sum + taps[size_t(k + radius)] * Load(in[std::clamp(x + k, 0, width - 1)]);
-            rows[size_t(y) * size_t(width) + size_t(x)] = sum;
-        }
-    }
-    const CPix zero{V2{0, 0}, V2{0, 0}};
+            rows[size_t(y) * size_t(width) + size_t(x)] = WeightedSum(
+                taps, [&](int k) { return Load(in[std::clamp(x + k, 0, width - 1)]); });
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            CPix sum = zero;
-            for (int k = -radius; k <= radius; ++k)
-                sum =
-                    sum +
-                    taps[size_t(k + radius)] *
-                        rows[size_t(std::clamp(y + k, 0, height - 1)) * size_t(width) + size_t(x)];
-            destination[size_t(y) * size_t(width) + size_t(x)] = StoreFilteredPixel(sum, zero);
+            const CPix sum = WeightedSum(taps, [&](int k) {
+                return rows[size_t(std::clamp(y + k, 0, height - 1)) * size_t(width) + size_t(x)];
+            });
+            destination[size_t(y) * size_t(width) + size_t(x)] = StoreFilteredPixel(sum);
         }
     }
     UnpremultiplyAlpha(destination, int(count));
